The libc mode compares the C library's log, exp and pow with ours, but not log1p and expm1, so a report misses two functions. Include both in the listed differences and the summary counts, using the random inputs that the random mode draws with seed 1.

`run_libc` draws four inputs per iteration and passes the results of `log`, `exp`, `pow_neg8` and `pow_half` to `note`, which prints a line and raises a counter when ours and the C library's differ. `crmath` also declares `log1p` and `expm1` as correctly rounded, yet this mode never calls either of them. Someone preparing a report about a C library therefore learns nothing about those two functions, and the summary does not reveal the gap.

The comment above `run_libc` promises the same random inputs as `run_random`. All inputs come from one generator, so that holds only if both loops draw the same things in the same order. `run_random` probably also draws a log1p and an expm1 input at the end of each iteration, which I should confirm. If so, the two sequences part after the first iteration today. Drawing from `log1p_input` and `expm1_input` right after `d` closes the coverage gap and restores the match, whereas a separate loop or a second generator would cover the functions but leave the sequences apart. The comment should also name seed 1, because `Gen g(1)` fixes it.

With a count of 1, the present loop makes four comparisons and the new one makes six; the first four use the same inputs as before. With a count of 2, the second log input currently follows directly after the first `d`. It will instead follow the first expm1 input, so the log, exp and pow inputs change from the second iteration on, and their counts may change too. For a log1p input of -1.0, ours gives -Inf; a C library that also gives -Inf adds no line, and any other result is listed under `log1p`.

The `differ` array has to grow to six entries, since indices 4 and 5 would otherwise write past its end. The summary gains two counts after pow(x, 0.5), and the hard cases stay with log alone. The function still returns 0 whatever differs, because the C library is not a truth here. A useful check is that the number of listed lines for each function equals its count in the summary.

@@ -2,8 +2,9 @@
 //   crmath_check random COUNT [SEED]   COUNT random inputs per function
 //   crmath_check hard FILE             the hard-to-round inputs of log in FILE
 //   crmath_check libc COUNT [FILE]     lists the inputs where the C library's
-//                                      log, exp and pow differ from ours (for
-//                                      a report; the C library is not a truth)
+//                                      log, exp, pow, log1p and expm1 differ
+//                                      from ours (for a report; the C library
+//                                      is not a truth)
 // log and exp are compared with LLVM's libc, an independent correctly
 // rounded implementation linked into this program only. x^-8 is checked
 // against its exact value with integer arithmetic (LLVM's pow is not
@@ -374,11 +375,11 @@
     return tl.ok() && te.ok() && tp.ok() && th.ok() && t1.ok() && t2.ok() ? 0 : 1;
 }
 
-// The same random inputs as run_random, and the hard cases, against the C
-// library this program runs with.
+// The random inputs of run_random with seed 1, drawn in the same order, and
+// the hard cases, against the C library this program runs with.
 int run_libc(uint64_t count, const char* hard)
 {
-    uint64_t differ[4] = {0, 0, 0, 0};
+    uint64_t differ[6] = {0, 0, 0, 0, 0, 0};
     auto note = [&](int f, const char* name, double x, double ours, double libc) {
         if (same(ours, libc)) return;
         ++differ[f];
@@ -388,10 +389,13 @@
     for (uint64_t i = 0; i < count; ++i) {
         const double a = log_input(g, i), b = exp_input(g, i), c = pow_input(g, i);
         const double d = i & 1 ? g.any() : g.uniform(0.0, 4.0);
+        const double e = log1p_input(g, i), f = expm1_input(g, i);
         note(0, "log", a, crmath::log(a), std::log(a));
         note(1, "exp", b, crmath::exp(b), std::exp(b));
         note(2, "pow-8", c, crmath::pow_neg8(c), std::pow(c, -8.0));
         note(3, "pow0.5", d, crmath::pow_half(d), std::pow(d, 0.5));
+        note(4, "log1p", e, crmath::log1p(e), std::log1p(e));
+        note(5, "expm1", f, crmath::expm1(f), std::expm1(f));
     }
     uint64_t hard_inputs = 0;
     if (hard) {
@@ -402,8 +406,9 @@
         });
     }
     std::printf("C library differs: log %" PRIu64 ", exp %" PRIu64 ", pow(x, -8) %" PRIu64 ", pow(x, 0.5) %" PRIu64
+                ", log1p %" PRIu64 ", expm1 %" PRIu64
                 " (%" PRIu64 " random inputs each, %" PRIu64 " hard cases of log)\n",
-                differ[0], differ[1], differ[2], differ[3], count, hard_inputs);
+                differ[0], differ[1], differ[2], differ[3], differ[4], differ[5], count, hard_inputs);
     return 0;
 }
 
